The Parameters source has an XML text form: one captioned element per parameter, readable back into the same parameters. The tests' stated coverage leaves this form out, and also leaves out a collection whose Parameters source was opened from such text. A mistake in either could lose or misname a report's parameters without a clear failure. Please cover the element names, captions, order and values of the text, its refusal of a control character, and setting a parameter in a source opened from text, which must replace the value there and keep the other parameter. Program behaviour stays as it is.

The opening comment of the tests says what they cover: accepted names and values, reading back as fields and in expressions, searching designs, and rereading database sources. The XML text of the Parameters source is not on that list, although ParameterSource.h declares it as a contract of its own. ParameterSourceText writes the values as elements named after their parameters, each with a Caption, and ParametersOf reads them back in document order. Probably SetParameter passes through both functions, but a test that only goes through the collection would not say which half is wrong.

The second gap concerns where the source comes from. The interface says SetParameter uses the source "Parameters" and adds one when there is none. A collection may therefore already hold a Parameters source that was opened from text, and a new value then has to land in that source. If a second source of the same name were added instead, IndexOf would still answer the first one, and fields would probably go on showing the old value.

I want two tests, because the two contracts can fail independently. The first works on a QueryParameters object and the text alone, without a collection. It sets year to "2024" and then customer to "a < b & c". The order is deliberate: year comes before customer, so a writer that sorted by name would be caught. The value contains markup characters, so unescaped output would either fail to parse or give back a different text.

I considered comparing the whole text with the sample in the header's comment. That would tie the test to details such as quoting and escaping, which a reader of the XML does not depend on. Parsing with xml::Document and checking the root name, the number of child elements, the Caption and the text states the actual contract. The final comparison of ParametersOf(root).Values() with parameters.Values() then covers names, values and order together. This calls for including xml/XmlDocument.h directly, because the test now uses that header itself and should not rely on getting it through another one.

The same test also pins down the refusal. After bell is set to "a" followed by U+0007, ParameterSourceText has to throw, since the header promises an Error for a value XML cannot hold. I use EXPECT_ANY_THROW because the header that declares Error is not among the includes I know of, and the type adds little here. The call to Set stays outside the assertion, so that only the writing of the text can satisfy it.

The second test needs a source configured from parameters, so I add AddParameters beside the helper that returns customers. It follows the same pattern: it configures the source and leaves opening to the caller. It gives the name Parameters explicitly and sets the type to rptDSxml. The test opens the source and asserts Parsed, with LastError as the failure message, so a source that does not open is reported there and not as a puzzling field mismatch later.

With region "north" and year "2024" in the text, the test expects IndexOf to answer 0 and Parameters() to hold exactly those values, and the field Parameters.region to read "north". It then sets Region to "south". The different letter case matters, because the interface says names match without it. Count must still be 1 and there must still be two values, with region reading "south" and year reading "2024". An implementation that added a source would give a Count of 2, and one that appended Region as a new parameter would give three values. I do not check which spelling of the name survives, since the declarations do not settle it.

Today none of these inputs is evaluated in the places I am touching, so the effect is new checks only, and the existing assertions keep their meaning. The opening comment has to mention the text form and the source opened from it, otherwise its summary would be incomplete. The new tests need no database, so they belong before the ParameterSources alias that introduces the SQLite fixture.

@@ -3,13 +3,15 @@
  * which names and values are accepted and how the values read back as fields and in expressions.
  * It also covers how designs are searched for a parameter, and how database sources whose commands
  * name a parameter are closed and read again when it changes. Field and Expression call GetValue
- * at row 1 with kinds 1 and 7.
+ * at row 1 with kinds 1 and 7. The XML text of the source is checked on its own, and so is setting
+ * a parameter in a source that was opened from such a text.
  */
 #include "data/sources/ParameterSource.h"
 
 #include "TestSupport.h"
 #include "data/SqliteFixture.h"
 #include "data/sources/RptDSOs.h"
+#include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     customers->SetDataType(EnumRptDSType::rptDSdb);
     customers->SetIsMain(true);
     return customers;
+}
+
+// A source Parameters whose text holds the given parameters; callers open it.
+TRptDSO* AddParameters(TRptDSOs& sources, const QueryParameters& parameters) {
+    TRptDSO* source = sources.Add();
+    source->SetDataName(QStringLiteral("Parameters"));
+    source->SetSource(ParameterSourceText(parameters));
+    source->SetDataType(EnumRptDSType::rptDSxml);
+    return source;
 }
 
 } // namespace
@@ -106,6 +117,45 @@
         MentionsParameter(QStringLiteral("{Customers.customer}"), QStringLiteral("customer")));
 }
 
+TEST(ParameterSource, WritesACaptionedElementForEachParameterInTheOrderSet) {
+    QueryParameters parameters;
+    parameters.Set(QStringLiteral("year"), QStringLiteral("2024"));
+    parameters.Set(QStringLiteral("customer"), QStringLiteral("a < b & c"));
+    const QString text = ParameterSourceText(parameters);
+    xml::Document document;
+    ASSERT_TRUE(document.LoadXML(text)) << text.toStdString();
+    const xml::Node root = document.Root();
+    EXPECT_EQ(xml::NodeName(root), QStringLiteral("Parameters"));
+    EXPECT_EQ(xml::ChildElements(root).size(), 2u);
+    const xml::Node customer = xml::Child(root, "customer");
+    EXPECT_EQ(xml::AttrOr(customer, "Caption"), QStringLiteral("customer"));
+    EXPECT_EQ(xml::Text(customer), QStringLiteral("a < b & c"));
+    // Names, values and their order all come back.
+    EXPECT_EQ(ParametersOf(root).Values(), parameters.Values());
+    // A control character cannot be written.
+    parameters.Set(QStringLiteral("bell"), QStringLiteral("a\x07"));
+    EXPECT_ANY_THROW(ParameterSourceText(parameters));
+}
+
+TEST(ParameterSource, SetsAParameterInASourceOpenedFromText) {
+    QueryParameters parameters;
+    parameters.Set(QStringLiteral("region"), QStringLiteral("north"));
+    parameters.Set(QStringLiteral("year"), QStringLiteral("2024"));
+    TRptDSOs sources;
+    TRptDSO* source = AddParameters(sources, parameters);
+    source->Open();
+    ASSERT_TRUE(source->Parsed()) << source->LastError().toStdString();
+    EXPECT_EQ(sources.IndexOf(QStringLiteral("Parameters")), 0);
+    EXPECT_EQ(sources.Parameters().Values(), parameters.Values());
+    EXPECT_EQ(Field(sources, "Parameters.region").toString(), QStringLiteral("north"));
+    // The new value replaces the one from the text: no source and no parameter is added.
+    ASSERT_TRUE(sources.SetParameter(QStringLiteral("Region"), QStringLiteral("south")));
+    EXPECT_EQ(sources.Count(), 1);
+    EXPECT_EQ(sources.Parameters().Values().size(), 2);
+    EXPECT_EQ(Field(sources, "Parameters.region").toString(), QStringLiteral("south"));
+    EXPECT_EQ(Field(sources, "Parameters.year").toString(), QStringLiteral("2024"));
+}
+
 using ParameterSources = SqliteFixture;
 
 TEST_F(ParameterSources, DatabaseSourcesReadTheirRecordsAgainWithANewValue) {
